When a stream does not state its total sample count, seeking to the first sample of a frame can fail with a seek error if the search first decodes the frame just before it. Such a seek should succeed, because the requested sample exists.

When `totalSamples` is 0, `seekToTarget` uses `target` itself as `upperBoundSample`. The other upper sample bounds are exclusive: a total of 10000 means that the last sample is 9999. The estimate breaks that convention, because it leaves the requested sample outside the range being searched. The later `if` raises the upper bound by one when both sample bounds are equal, but it runs only once, before the search starts. It therefore covers a range that is empty from the outset, not one that becomes empty after a frame has been decoded.

Take an unknown total, `target` 4096 and a first decoded frame holding samples 0 to 4095. The range starts as 0 to 4096. The search probably moves the lower sample bound to the end of that frame, which is 4096, and then treats the range as exhausted, although the next frame starts with exactly the wanted sample. With `target + 1` the range starts as 0 to 4097, so 4096 to 4097 remains and the search can go on from the end of the decoded frame. For `target` 0, the present lines reach an upper bound of 1 through the increment, and the new initial value gives 1 directly.

I prefer correcting the initial value to relaxing the search's own exhaustion test. Accepting equal sample bounds there would probably bring back the division by zero that the increment guards against. Once the estimate is exclusive, the increment has no case left: a known total should already be above the target, and a bound taken from the decode position or the seek table should replace the upper one only when it lies beyond the target. A comment stating that invariant is more useful than the dead branch. The largest 64-bit target wraps to 0, which leaves an empty range that should still end in a seek error.

`BvAudioFormat.cpp` takes its failure flag straight from `seekAbsolute`, so a wrongly refused seek reaches the reader as a failure. A test should use a short stream with an unknown total whose first frame is decoded first, then seek to the first sample of the second frame and check the first delivered sample. It should also cover target 0, and a target equal to the real length, which must still fail.

@@ -167,9 +167,11 @@
     uint64_t lowerBound = p->firstFrameOffset;
     uint64_t lowerBoundSample = 0;
     uint64_t upperBound = streamLength;
-    // With an unknown total, the target itself serves as the upper sample. It is only an estimate,
-    // which is why the first frame decoded is not held against it below.
-    uint64_t upperBoundSample = totalSamples > 0 ? totalSamples : target;
+    // The upper sample is exclusive, like a total. With an unknown total, the sample just behind
+    // the target serves: with the target itself, a frame ending right before the target would
+    // leave an empty range, although the next frame holds it. This is only an estimate, which is
+    // why the first frame decoded is not held against it below.
+    uint64_t upperBoundSample = totalSamples > 0 ? totalSamples : target + 1;
 
     // A decoder already in the middle of the frames knows one exact pair of position and sample
     // number, which narrows the range on the side away from the target.
@@ -230,10 +232,10 @@
         }
     }
 
-    // Equal samples would make the interpolation divide by zero and the first range check fail.
-    // This happens for target 0 with an unknown total, where both bounds start at 0.
-    if (upperBoundSample == lowerBoundSample)
-        ++upperBoundSample;
+    // Here lowerBoundSample <= target < upperBoundSample holds, whichever source the bounds came
+    // from, so the interpolation does not divide by zero. The one exception is the largest 64-bit
+    // target with an unknown total: its upper sample wraps to 0, and the first range check below
+    // refuses it.
     p->targetSample = target;
 
     bool firstSeek = true;
